The device context wrapper is careless with some of the GDI handles it deals with. When CreateDC or CreateCompatibleDC is called on a CDC that already holds a DC, the call returns FALSE but the newly made DC is never deleted. SelectStockObject returns a plain CGdiObject even when the previous object is a pen, brush or font, so casting it to CPen, CBrush or CFont is not valid. Draw3dRect also makes four brushes for two colours. A refused create should leave nothing behind, the returned wrapper should match the stock object's kind, and drawn output should stay the same.

The fault that matters most is in the two create calls. CreateDC asks GDI for a new DC and then tests `!dc || !Attach(dc)`. Attach refuses whenever m_hDC is already set, which is right, because otherwise the DC already held would be lost. But when Attach refuses, CreateDC returns FALSE and its local variable dc, the only reference to the new handle, goes out of scope. CreateCompatibleDC has the same shape and the same leak.

A concrete sequence shows it. A CDC first succeeds with CreateCompatibleDC(NULL) and holds handle A. A second CreateCompatibleDC(NULL) on the same object obtains handle B from GDI, Attach sees that m_hDC is A and returns FALSE, and the caller gets FALSE. A is still held and will be deleted later, but nobody refers to B any more. With the change the caller gets the same FALSE and the object still holds A, but B is deleted before the call returns.

I could test m_hDC at the top of both functions and never create the second DC. That is short, but it copies Attach's rule into two more places, and they would have to follow if the rule ever changed. I prefer to let Attach stay the only judge and to give the new DC an owner from the moment it exists. The cost is that a misused object makes a DC only to delete it, and I accept that on a path that is already a mistake in the caller.

The owner is a std::unique_ptr with a small deleter that calls ::DeleteDC. HDC is a pointer to the struct QvDC, which has only a name in the type header, and a unique_ptr with a custom deleter works with such an incomplete type. The deleter has a second overload for HBRUSH that calls ::DeleteObject, so the same struct serves brushes as well.

Both create calls also repeat the step of setting m_owned after Attach, and the order matters because Attach clears the flag. I put that sequence into one file-local function, Adopt. It takes the target CDC, the scoped DC by value and a reference to the flag. m_owned is private to CDC and the header does not change here, so the member functions pass the flag in themselves. That is slightly unusual, but it keeps the whole transfer in one place.

Adopt also covers a failed creation without a separate test. If ::CreateDCA returns NULL, the scoped DC is empty, Attach refuses a null handle and returns FALSE, and an empty unique_ptr never calls its deleter. On success the scoped owner releases the handle only after Attach has taken it, so there is no moment with two owners, and the flag becomes true exactly where it does now.

The second problem is the kind of wrapper that SelectStockObject makes. It always asks for `Temporary<CGdiObject>`, although GDI returns the previously selected object of the same kind as the one going in. The returned pointer has the base type, so a caller who wants to put an old font back has to cast it to CFont*, because SelectObject has no overload for CGdiObject. Today that cast is applied to an object that is not a CFont, which is undefined behaviour. It probably appears to work only because CFont adds no data members.

The fault can also arise without any cast by the caller. The temporaries are looked up by handle, and the typed SelectObject in the header downcasts whatever wrapper it finds. Suppose a DC has its default black pen selected. SelectStockObject(NULL_PEN) stores a plain CGdiObject for the black pen. SelectStockObject(BLACK_PEN) then selects that pen again, and SelectObject(&pen) finds the stored wrapper and casts it to CPen*. With the change the first call stores a CPen, so the later cast is valid.

The stock index already tells me the kind, so a switch is enough. Indices from WHITE_BRUSH to NULL_BRUSH give a CBrush, the three pens a CPen, and ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT a CFont. Any other index, DEFAULT_PALETTE among them, keeps the plain CGdiObject, since there is no wrapper class for palettes. The selection still happens first and exactly once, and a null previous handle still gives a null pointer.

The return type stays CGdiObject*, so existing calls compile as before. The callers I know of, such as the property page frames that select DEFAULT_GUI_FONT or SYSTEM_FONT, drop the result and see no difference. Code that does keep the pointer still reads the same handle from it. Only the dynamic type of the wrapper becomes more specific.

The brushes are a smaller matter of the same sort. FillSolidRect creates a brush, fills and deletes it by hand, which is correct as long as nobody puts a return between those steps. A scoped brush removes that condition. Draw3dRect goes through FillSolidRect four times, so it creates and deletes four brushes although it has only two colours. A helper, FillAreas, makes one brush and fills a list of rectangles with it, and Draw3dRect calls it once per colour.

The geometry and the order must stay exact, because the platform records each drawing call with its integer arguments. For a rectangle of 10 by 6 at the origin, the present calls fill (0,0)-(9,1), (0,0)-(1,5), (9,0)-(10,6) and (0,5)-(10,6), in that order. The new lists give the same four rectangles in the same order, the first two in topLeft and the last two in bottomRight. Writing the edges directly as right minus one and bottom minus one makes width and height unnecessary, and the results are equal for any rectangle, including narrow ones.

Nothing outside this file needs to change. The helpers live in an unnamed namespace, no signature moves, and the only new includes are the standard headers for std::initializer_list and std::unique_ptr. I also extend the comment in Attach, because its refusal is now what tells the create calls to delete the DC they made, and the comment at the top of the file should state that rule too.

Tests should pin down three things. A second create on a CDC that holds a DC must return FALSE and leave the first handle in place, and if the platform's count of GDI objects includes DCs, which still has to be checked, that count must not grow. A dynamic_cast of SelectStockObject's result should succeed for CFont, CPen and CBrush with a matching index. Finally, the recorded fills of Draw3dRect for the 10 by 6 rectangle should be the four above, in that order and in their two colours.

@@ -2,9 +2,47 @@
  * Implements the device context's ownership and its drawing helpers. Attach takes a handle without
  * owning it, and the create calls then mark it as owned, which decides whether the destructor
  * deletes it. The window DCs attach what BeginPaint or GetDC gives and hand it back by the
- * matching call in their own destructors, before the base destructor runs.
+ * matching call in their own destructors, before the base destructor runs. Handles made here are
+ * held by a scoped owner until a CDC takes them over or the drawing is done, so a refused or
+ * finished call leaves none behind.
  */
 #include "platform/mfc/DC.h"
+
+#include <initializer_list>
+#include <memory>
+
+namespace
+{
+// Gives each kind of handle back to GDI by the call that belongs to it.
+struct HandleDeleter
+{
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+    void operator()(HBRUSH brush) const { ::DeleteObject(brush); }
+};
+using ScopedDC = std::unique_ptr<QvDC, HandleDeleter>;
+using ScopedBrush = std::unique_ptr<QvBrush, HandleDeleter>;
+
+// Moves a newly made DC into the target and marks it as owned there. When the target refuses it,
+// because it holds a DC already, the new one is deleted on return. A failed creation arrives as an
+// empty owner, which Attach refuses as well.
+BOOL Adopt(CDC& target, ScopedDC made, bool& owned)
+{
+    if (!target.Attach(made.get()))
+        return FALSE;
+    made.release();
+    // This must follow Attach, which clears the flag.
+    owned = true;
+    return TRUE;
+}
+
+// Fills the areas in the order given, all with one brush of the colour.
+void FillAreas(HDC dc, COLORREF color, std::initializer_list<RECT> areas)
+{
+    const ScopedBrush brush(::CreateSolidBrush(color));
+    for (const RECT& area : areas)
+        ::FillRect(dc, &area, brush.get());
+}
+}  // namespace
 
 CDC::~CDC()
 {
@@ -19,7 +57,7 @@
 BOOL CDC::Attach(HDC dc)
 {
     // An object that already holds a DC refuses another, so the first is not lost by being
-    // overwritten.
+    // overwritten. The create calls rely on this answer to delete a DC that found no place.
     if (m_hDC || !dc)
         return FALSE;
     m_hDC = dc;
@@ -37,21 +75,12 @@
 
 BOOL CDC::CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* devMode)
 {
-    HDC dc = ::CreateDCA(driver, device, output, devMode);
-    if (!dc || !Attach(dc))
-        return FALSE;
-    // This must follow Attach, which clears the flag.
-    m_owned = true;
-    return TRUE;
+    return Adopt(*this, ScopedDC(::CreateDCA(driver, device, output, devMode)), m_owned);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc)
 {
-    HDC memory = ::CreateCompatibleDC(dc ? dc->m_hDC : NULL);
-    if (!memory || !Attach(memory))
-        return FALSE;
-    m_owned = true;
-    return TRUE;
+    return Adopt(*this, ScopedDC(::CreateCompatibleDC(dc ? dc->m_hDC : NULL)), m_owned);
 }
 
 BOOL CDC::DeleteDC()
@@ -66,9 +95,29 @@
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    // The index decides the kind of object, so the previous one is returned as the plain base
-    // type.
-    return Temporary<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(index)));
+    const HGDIOBJ previous = ::SelectObject(m_hDC, ::GetStockObject(index));
+    // The previous object is of the same kind as the stock object. Its wrapper must be of that
+    // kind too: the caller may cast it, and a later SelectObject may find it by its handle and
+    // return it as a pen, brush or font.
+    switch (index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+        return Temporary<CBrush>(previous);
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+        return Temporary<CPen>(previous);
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEFAULT_GUI_FONT:
+        return Temporary<CFont>(previous);
+    default:
+        return Temporary<CGdiObject>(previous);
+    }
 }
 
 CPoint CDC::MoveTo(int x, int y)
@@ -80,9 +129,8 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
-    HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(m_hDC, rect, brush);
-    ::DeleteObject(brush);
+    const ScopedBrush brush(::CreateSolidBrush(color));
+    ::FillRect(m_hDC, rect, brush.get());
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
@@ -94,14 +142,15 @@
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     // In a 10 by 6 rectangle at the origin the top line covers columns 0 to 8 and the left line
     // rows 0 to 4. The right and bottom lines run full length, so the top right and bottom left
     // corners take the bottomRight colour.
-    FillSolidRect(rect->left, rect->top, width - 1, 1, topLeft);
-    FillSolidRect(rect->left, rect->top, 1, height - 1, topLeft);
-    FillSolidRect(rect->right - 1, rect->top, 1, height, bottomRight);
-    FillSolidRect(rect->left, rect->bottom - 1, width, 1, bottomRight);
+    const RECT top{rect->left, rect->top, rect->right - 1, rect->top + 1};
+    const RECT left{rect->left, rect->top, rect->left + 1, rect->bottom - 1};
+    const RECT right{rect->right - 1, rect->top, rect->right, rect->bottom};
+    const RECT bottom{rect->left, rect->bottom - 1, rect->right, rect->bottom};
+    FillAreas(m_hDC, topLeft, {top, left});
+    FillAreas(m_hDC, bottomRight, {right, bottom});
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
